The map image benchmark only times drawing the whole image into memory, for one 256 x 256 world. Drawing the same image a band of rows at a time, which exists so that it need not be held whole, is not measured, and nothing shows how drawing cost grows with the world.

Please measure banded drawing for worlds of side 128, 256 and 512, with one and two jobs and equally dense trees, and report its largest band in bytes. Both image benchmarks should report pixels per second. Existing benchmark names and the 256 world's contents must stay unchanged.

The only image benchmark, BM_CompositeMap, calls composite_map and receives a complete Sheet. Its single argument is the number of jobs, and the world behind it is a function-local static BenchWorld whose side is the file-wide constant 256. So the benchmark answers one question: how long one fixed world takes when its whole image is kept in memory.

The program has a second way to draw, composite_map_bands, which hands the image over a band of rows at a time and never holds it whole. Its header puts the band at about 8 MB whatever the frame's size. The world's PNG is probably written through it, although I have not confirmed that. A slowdown in dividing the draws among bands would not show in BM_CompositeMap unless composite_map happens to be built on the same function, so the banded path needs its own measurement.

The size of the world matters for the same reason. A Sheet holds three colour bytes and one alpha byte for each pixel. At side 256 and tile width 64 the diamond box is 16384 x 8192, so the whole image takes about 512 MiB. At side 512 the box is 32768 x 16384, and the whole image would take about 2 GiB. Asking composite_map for that in a routine benchmark run is unreasonable, but in bands it should be cheap in memory. I therefore run only the banded benchmark at several sides and leave BM_CompositeMap at 256.

To vary the side, BenchWorld has to receive it as a constructor parameter. The constructor already assigns map.width and map.height from the name side, so a parameter of that name fits without changing those statements. The file constant becomes usual_side, which keeps the value 256 for the two existing benchmarks.

The number of trees needs care. The loop places exactly 5000 objects whatever the side. If that stayed fixed, a 128 world would be four times as crowded as the 256 one, and a 512 world four times as sparse, so pixels per second would mix the effect of size with the effect of density. I scale the count by the number of cells instead. For side 128 there are 16384 cells, and 5000 * 16384 / 65536 gives 1250 trees where the present loop would place 5000. For side 512 the result is 20000.

For side 256 the same expression is 5000 * 65536 / 65536, which is exactly 5000. The loop then makes the same passes and draws the same cells from random() as it does now, so the usual world is unchanged. That is important because earlier timings of BM_CompositeMap and of the .tmx benchmark are only worth comparing if they describe the same input.

A function-local static can no longer hold the world, because the side is known only when the benchmark runs. Building the world inside each benchmark function would be correct but wasteful, since Google Benchmark may call a function several times while it settles on an iteration count. I keep the worlds in a std::map keyed by side, behind bench_world. An entry is built on first request, before the timed loop starts, and the two existing benchmarks then share one 256 world instead of each building its own.

Storing worlds in a container raises a lifetime question. MapTileset keeps pointers to the sheet's image and alpha, and those sheets are members of BenchWorld, so a copied or moved world would have a map pointing into the old object. std::map never relocates its elements, and try_emplace constructs the value in place. I also delete the copy constructor, which suppresses the implicit move as well, so a later switch to a vector fails to compile instead of leaving dangling pointers. BM_WorldTmx still copies the MapModel alone, which is safe because the cached world outlives the copy.

In the banded benchmark the callback does as little as possible. It passes the band's first row pointer to DoNotOptimize, adds the band's height to a row count, records the largest band in bytes and returns true. I considered compressing or writing the rows, to resemble a real consumer, but that cost would probably dominate and hide the drawing time this benchmark is meant to show.

The row count is there because a benchmark that silently draws less looks fast. After each pass the rows must equal the height given by map_frame, and composite_map_bands must have returned true. Otherwise the run is marked with SkipWithError and the loop ends. I take the expected height from map_frame instead of computing it from the side, because the frame also grows by the layers' offsets, so a hand-written 8192 could be wrong.

Raw milliseconds do not compare well across sides, since the box has four times the pixels each time the side doubles. Both image benchmarks therefore report the frame's pixels as items processed, which the library prints as items per second. The multiplication begins with state.iterations(), a 64-bit count, so the product is formed in 64 bits. Even a single 512 frame has more than 536 million pixels, and a few iterations of that would overflow an int. The band_bytes counter sits beside the rate and shows whether the band's size really stays level as the frame grows.

The names of existing benchmarks should survive, because a filter or a table of past results may depend on them. That is why BM_CompositeMap keeps its single jobs argument instead of gaining a side. The side and jobs pair belongs to BM_CompositeBands alone, registered for every combination of 128, 256 and 512 with one and two jobs. It uses the same millisecond unit, real time and process CPU time settings as its neighbour, so the 256 rows of both can be read side by side.

No separate test is needed for a benchmark, but a run should confirm a few things. All six banded combinations should finish without an error. The band_bytes value should stay near the documented 8 MB at each side instead of quadrupling with the frame. BM_CompositeMap and BM_WorldTmx should appear under their present names, and the bytes counter of the .tmx benchmark should be the same as before, since its map has the same contents.

@@ -1,16 +1,21 @@
 // The world's map image and .tmx at the size a world command makes: a
 // 256 x 256 map at width 64 (a 16384 x 8192 image) with three layers over
 // all of it (opaque ground, partly clear shore edges with faint foam, a
-// lifted level on a third of the cells) and 5000 tree objects.
+// lifted level on a third of the cells) and 5000 tree objects. Drawn in
+// bands, the image is measured for maps of half and twice that side too,
+// their trees as dense.
 #include "export/map/map_composite.hpp"
 #include "export/formats/world_tmx.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
-constexpr int side = 256, iso = 64;
+// The side, in cells, of the map a world command makes; a tile's width.
+constexpr int usual_side = 256, iso = 64;
 
 // Diamond tiles in cells of iso x (iso / 2 + 16): opaque, or for the foam a
 // clear diamond with a faint band along its top edges.
@@ -60,12 +65,15 @@
     return s;
 }
 
+// A map of side x side cells and the sheets it is drawn from. The map's
+// tilesets point at the sheets, so a world stays where it was built.
 struct BenchWorld {
     SheetLayout ground_layout, foam_layout, tree_layout;
     Sheet ground = tile_sheet(ground_layout, false), foam = tile_sheet(foam_layout, true),
           trees = tree_sheet(tree_layout);
     MapModel map;
-    BenchWorld() {
+    BenchWorld(const BenchWorld&) = delete;
+    explicit BenchWorld(int side) {
         map.width = map.height = side;
         map.tile_width = iso;
         map.tile_height = iso / 2;
@@ -84,7 +92,9 @@
             if (random() % 3 == 0) lifted.gids[i] = 1 + random() % 16;
         }
         MapObjectLayer objects{"objects", 0, 0, MapDrawOrder::index, {}};
-        for (int id = 1; id <= 5000; ++id) {
+        // 5000 on the usual map, as many a cell on the others.
+        const int tree_count = static_cast<int>(5000 * cells / (usual_side * usual_side));
+        for (int id = 1; id <= tree_count; ++id) {
             const int cell = static_cast<int>(random() % cells);
             const int cx = cell % side, cy = cell / side;
             objects.objects.push_back({id, static_cast<std::uint32_t>(33 + id % 4), "tree", "tree",
@@ -94,16 +104,56 @@
     }
 };
 
+// The world of a side, built when first asked for and then kept: a benchmark
+// is called several times over, and building the world is not what it times.
+const BenchWorld& bench_world(int side) {
+    static std::map<int, BenchWorld> worlds;
+    return worlds.try_emplace(side, side).first->second;
+}
+
+// Reports the pixels of the map's image drawn a second, which compare
+// between sides where milliseconds do not.
+void count_pixels(benchmark::State& state, const MapModel& map) {
+    const MapFrame frame = map_frame(map);
+    state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
+}
+
 void BM_CompositeMap(benchmark::State& state) {
-    static const BenchWorld world;
-    if (const Problem problem = map_composite_problem(world.map)) state.SkipWithError(problem->c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(composite_map(world.map, static_cast<int>(state.range(0))));
+    const MapModel& map = bench_world(usual_side).map;
+    if (const Problem problem = map_composite_problem(map)) state.SkipWithError(problem->c_str());
+    for (auto _ : state) benchmark::DoNotOptimize(composite_map(map, static_cast<int>(state.range(0))));
+    count_pixels(state, map);
+}
+
+// The image a band at a time, no band kept: the largest side's whole image
+// would take 2 GB.
+void BM_CompositeBands(benchmark::State& state) {
+    const MapModel& map = bench_world(static_cast<int>(state.range(0))).map;
+    const int jobs = static_cast<int>(state.range(1));
+    if (const Problem problem = map_composite_problem(map)) state.SkipWithError(problem->c_str());
+    const int height = map_frame(map).height;
+    std::size_t band_bytes = 0;  // the largest band's, colour and alpha
+    for (auto _ : state) {
+        int rows = 0;
+        const bool done = composite_map_bands(map, jobs, [&](int, const Sheet& band) {
+            benchmark::DoNotOptimize(band.image.row(0));
+            rows += band.image.height();
+            const std::size_t pixels = static_cast<std::size_t>(band.image.width()) * band.image.height();
+            band_bytes = std::max(band_bytes, 3 * pixels + band.alpha.size());
+            return true;
+        });
+        if (!done || rows != height) {
+            state.SkipWithError("the bands do not make up the whole image");
+            break;
+        }
+    }
+    state.counters["band_bytes"] = static_cast<double>(band_bytes);
+    count_pixels(state, map);
 }
 
 // The .tmx of the same map with twenty tile layers (most of them sparse).
 void BM_WorldTmx(benchmark::State& state) {
-    static const BenchWorld world;
-    MapModel map = world.map;
+    MapModel map = bench_world(usual_side).map;
     const MapTileLayer& lifted = std::get<MapTileLayer>(map.layers[2]);
     for (int i = 0; i < 17; ++i) map.layers.insert(map.layers.begin() + 3, lifted);
     std::size_t bytes = 0;
@@ -119,4 +169,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+BENCHMARK(BM_CompositeBands)
+    ->ArgsProduct({{128, usual_side, 512}, {1, 2}})
+    ->ArgNames({"side", "jobs"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_WorldTmx)->Unit(benchmark::kMillisecond);
